Ctrl with a letter reaches the PC as control codes 1 to 26, but Ctrl with the left bracket, backslash, right bracket, 6 or minus key does nothing. A PC keyboard gives codes 27 to 31 for these keys, so programs that use them as commands cannot be operated. Please deliver these codes, following the host's layout as the letters do, including layouts with caret or underscore unshifted.

In the `control` branch of `TranslateKeyDown`, the only keys that type anything are those whose `sym` lies between `SDLK_a` and `SDLK_z`. Every other key that gets that far falls through to `Nothing(true)`, so the press is dropped and its text is swallowed as well. The PC's Ctrl does not stop at 26, however. The control codes continue with 27 for the left bracket, 28 for the backslash, 29 for the right bracket, 30 for the caret and 31 for the underscore. On a US keyboard the last two sit on the 6 and minus keys. A program waiting for one of these codes gets nothing when the user presses the matching combination.

Ctrl with the right bracket shows the gap. Its `sym` is `SDLK_RIGHTBRACKET`, which is 93 and therefore below `SDLK_a` at 97. The present result is action `None` with `swallowsText` true; the new result is `Key::Character(29)`, still with `swallowsText` true. Ctrl+C gives `Key::Character(3)` before and after, because the letter arithmetic stays the same and only moves into a helper, `ControlCode`.

I could match the extra keys by scan code, as `AltScanCode` does for Alt, but the Ctrl branch already goes by the layout's letter, and mixing the two would give odd results. On Dvorak, for instance, the key in the US minus position carries the left bracket, so matching by place would give 31 where the user expects 27. I therefore match on `sym`. Since `sym` is the key's character without Shift, the table needs `SDLK_6` and `SDLK_MINUS` for keyboards where caret and underscore are shifted, and also `SDLK_CARET` and `SDLK_UNDERSCORE` for layouts that have them unshifted. A small table reads better here than a chain of comparisons, because two of the codes have two keys each.

Ctrl with the left bracket now types 27, the same character as Escape. That is what the PC does, but a user will notice it, so it deserves a test of its own. The new branch does not look at Shift, so Ctrl+Shift+6 gives 30 just as Ctrl+6 does. Ctrl with Alt is AltGr by the header's contract and should not reach this branch, so brackets typed through AltGr should still arrive as text. Ctrl+2 is a separate matter: the PC delivers it as an extended key and not as a control code, so I leave it giving nothing.

Tests should pin all seven table entries with `swallowsText` true, one letter such as Ctrl+C, and a key outside the table, such as Ctrl+1, which must still give nothing. The signature of `TranslateKeyDown` does not change, and the SDL front end calls it with the same three arguments as before. There is also a test that sets the browser's keys against this function. The browser side probably has its own mapping, so I still have to check whether that test covers any of these combinations.

@@ -66,6 +66,31 @@
   return std::nullopt;
 }
 
+// A key that gives a control code past Ctrl+Z's 26, by its character without Shift.
+struct ControlKey {
+  SDL_Keycode sym;
+  std::uint8_t code;
+};
+
+constexpr std::array<ControlKey, 7> kControlKeys = {{
+    {SDLK_LEFTBRACKET, 27},
+    {SDLK_BACKSLASH, 28},
+    {SDLK_RIGHTBRACKET, 29},
+    {SDLK_CARET, 30},
+    {SDLK_6, 30},  // the caret's key on a US keyboard
+    {SDLK_UNDERSCORE, 31},
+    {SDLK_MINUS, 31},  // the underscore's key on a US keyboard
+}};
+
+// The control code of a key by the layout's character, for Ctrl with it.
+std::optional<std::uint8_t> ControlCode(SDL_Keycode sym) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<std::uint8_t>(sym - SDLK_a + 1);
+  for (const ControlKey& entry : kControlKeys) {
+    if (entry.sym == sym) return entry.code;
+  }
+  return std::nullopt;
+}
+
 KeyDown Type(Key key, bool swallowsText = false) { return KeyDown{KeyDown::Action::Type, key, swallowsText}; }
 
 // Ctrl or Alt with a key that would type text: the text never reaches the PC.
@@ -110,8 +135,8 @@
     return Nothing(true);
   }
   if (control) {
-    // The layout's letter, as the PC's Ctrl gives control codes 1-26.
-    if (sym >= SDLK_a && sym <= SDLK_z) return Type(Key::Character(static_cast<std::uint8_t>(sym - SDLK_a + 1)), true);
+    // The layout's character, as the PC's Ctrl gives control codes 1-31.
+    if (const auto code = ControlCode(sym)) return Type(Key::Character(*code), true);
     return Nothing(true);
   }
   return Nothing(false);
